Scripts can select a shader, but they cannot ask which one is selected, so a drawing routine that switches shaders for a moment cannot put its caller's shader back. They also cannot turn a handle into a name for a debug display. Please add shader_current(), giving the selected shader's handle or -1 for none, and shader_get_name(shader), giving its name, with errors for bad arguments.

The shader built-ins a script can call are rows of kFunctions, and no row reports the selection or a shader's name. A script can learn from F_ShaderIsCompiled whether a handle has an error, and from F_ShaderLookup where a uniform sits, but both need a handle the script already holds. A routine that selects its own shader therefore has to reset to none afterwards, or rely on every caller keeping the handle in a variable. The data already exists: ShaderState holds requested, active and pending, and each CShader holds its index and name.

For shader_current I have to decide which pointer counts as the selection. Shader_GetActiveIndex() would be the shortest route, but it reports the active shader, which lags behind while a selection is still pending. The uniform setters apply a pending selection before they write, so the answer a script needs is requested while pending is set and active otherwise. I read the state without applying it, because a query should not change what the device draws with.

Suppose the shader at index 2 is called "sh_glow" and is active with nothing pending. Today shader_current is not a registered name, so a script using it probably fails to compile unless the game defines that name itself. With the new routine it gives 2, and shader_get_name(2) gives the string "sh_glow". If 2 is still active but a pending selection asks for none, requested is null and shader_current gives -1. That value suits shader_set, which takes -1 as no shader, so a saved result can be passed straight back.

shader_get_name follows F_ShaderLookup: the result starts as -1, then the argument count and the kind are checked, and ShaderArg reports a handle that names no shader. I keep the real -1 on failure instead of an empty string, so that a failed call differs in kind from any name. ScriptValue_String gives the value a text of its own, so the result does not point into the CShader and stays valid after the shader table is emptied. Both routines check argc themselves, so their rows do not need Builtin_Counted.

A table's order gives its functions' ids, so the two rows go at the end and the existing rows keep their places. Tables registered after this one probably get ids two higher, and it still has to be checked that nothing stores those ids between runs. A game that already has a script called shader_current should be unaffected, because scripts hide built-ins of the same name. Tests should pin down shader_current with no shader, with an active one and with a pending change in each direction. For shader_get_name they should cover a valid handle, a handle outside the table, a string argument and a wrong argument count.

@@ -97,6 +97,26 @@
   if (argc != 1) return Report("shader_set: Illegal argument count");
   if (!IsReal(a[0])) return Report("Illegal argument type");
   if (CShader* s = ShaderArg(a[0])) r = ScriptValue_Real(s->hasError ? 0 : 1);
+}
+
+// The handle of the selected shader, or -1 for none, which shader_set takes back as it is. A
+// selection still waiting to be applied counts already, since the setters apply it before they
+// write. Only reads the state: asking does not apply anything.
+void F_ShaderCurrent(ScriptValue& r, CInstance*, CInstance*, int argc, Args) {
+  r = ScriptValue_Real(-1);
+  if (argc != 0) return Report("shader_current: Illegal argument count");
+  const ShaderState& state = Shader_State();
+  const CShader* s = state.pending ? state.requested : state.active;
+  if (s) r = ScriptValue_Real(s->index);
+}
+
+// The shader's name as a string of the script's own; the real -1 after a report, so a failure
+// differs in kind from any name.
+void F_ShaderGetName(ScriptValue& r, CInstance*, CInstance*, int argc, Args a) {
+  r = ScriptValue_Real(-1);
+  if (argc != 1) return Report("shader_get_name: Illegal argument count");
+  if (!IsReal(a[0])) return Report("Illegal argument type");
+  if (const CShader* s = ShaderArg(a[0])) r = ScriptValue_String(s->name.c_str());
 }
 
 // shader_get_uniform and shader_get_sampler_index: -1 when nothing matches or an argument is bad.
@@ -264,6 +284,10 @@
     {"texture_set_stage", F_TextureSetStage, 2},
     {"texture_get_texel_width", Builtin_Counted<F_TextureGetTexel<true>, 1>, 1},
     {"texture_get_texel_height", Builtin_Counted<F_TextureGetTexel<false>, 1>, 1},
+    // Last although they are shader routines: the order gives the ids, so the rows above keep
+    // theirs.
+    {"shader_current", F_ShaderCurrent, 0},
+    {"shader_get_name", F_ShaderGetName, 1},
 };
 
 }  // namespace
